The bus overview promises to show a value only once the blocks it needs have been read from that station: PV and SP need blocks 0 and 1, the error code and status lamps need block 2. The fake controllers in this test either answer every block or none, so a station that has answered some reads but not its status block never occurs. Please let the tests set up such a station, and pin down what a row shows for each combination of blocks read. An operator must not take an unread status word for a healthy controller.

The fake controllers live in Serve. For each read frame it records the request, skips the station when answering does not contain it, works out the block from the start register and delivers that block. The choice is therefore made per station: a controller is either silent altogether or answers all three blocks. Nothing in the fixture can express a controller that answers one block and leaves another unanswered.

That matters because the overview makes a promise at the level of blocks. The comment on OverviewModel says that PV and SP need blocks 0 and 1, because of the DP, and that the error code and lamps need block 2. OverviewRow carries blocksSeen, one bit per block, for this purpose. A station that has answered its first blocks but not its status block is the state in which that rule does its work.

The consequence of getting it wrong is concrete. An unread status register in a register image is probably just zero, and ErrorCodeText gives an empty text for a zero status word, while LampLit gives false for every lamp. Drawn as dark lamps, that looks like a controller with no alarm. The honest display is no lamp picture at all, and the tests should be able to tell the two apart for a station that does answer.

I want to cover this at two levels. One case goes through the session and the fake line, so that blocksSeen is filled by real polling. The other gives plain rows to OverviewModel, where all eight combinations of the three bits can be set directly without turning the clock. The first shows that the parts work together, and the second shows that the rule is exact.

For the line, the smallest useful option is a map from station to the set of blocks it leaves unanswered, next to answering and statusOf. I prefer that to turning answering into a map of blocks, because init and the case of a station that falls silent assign it as a plain set of stations. With an empty withheld map Serve delivers exactly what it delivers now. The map has to be cleared in init, since the fixture object outlives each case, and the comment saying that each controller answers every read at once needs its exception.

The check belongs after the block is computed and before the delivery. The request is still pushed to requests, as it already is for a silent station, because the panel did put it on the line. Take station 3, whose statusOf entry is kUuulAndAl1, asked for the block that starts at register 40. Today Serve computes block 2 and delivers the status word, so the overview can learn the error UUUL. With block 2 withheld for station 3, the same frame is recorded and gets no answer, while a frame starting at register 0 is answered as before.

The session case lists station 3 alone, runs 12 s and then looks at the row. The error cell must be empty and the AL1 cell must have no picture, although the last-answer cell no longer says 从未. Without further care these checks could pass simply because block 2 had not been asked for yet. I therefore also require a nonzero lastFailureAt in the session's overview row. The withheld block is the only read of this station that goes unanswered, so a failure proves that the status block was requested.

I deliberately do not assert the PV at that point. Whether it is known depends on blocks 0 and 1 having been asked for before block 2. That is probably the order, since LinkFlags starts blockIndex at zero, but the case does not need to rest on it. The plain-row case states directly that PV and SP show while the status block is missing. I also leave the row's state alone there, because whether it reads as silent or backing off is a matter of timing and not of blocks.

Then the controller starts answering block 2 again. By that time the station may be backing off, so the next request can be as far away as kOverviewLongestBackOff, which is 30 s. I run that constant plus 10 s, which leaves room for the three blocks to come round after the wait. Using the constant keeps the case in step if the back-off is ever tuned. Afterwards the row must be answering, with UUUL, a red AL1 lamp, PV 20.3 and SP 30.3. This second half shows that the empty cells were waiting for the block and were not simply broken.

For the plain rows I use the existing Row helper, which fills PV with 1234, SP with 500 and the DP with 1. The new case then writes kUuulAndAl1 into the status register of its own row. I do this in the case instead of in Row so that the rows other cases build keep the image they have. The important point is that the image holds every value for every combination. If the model forgot to look at blocksSeen, the value would appear and the comparison would fail.

Two combinations show the rule well. With blocksSeen 0b011 the row must show 123.4 and 50.0, an empty error cell and no lamp, even though the image contains UUUL. With 0b110 it is the other way round: PV and SP stay empty because block 0 is missing, and the error cell says UUUL with AL1 lit. The present cases have no plain-row check of the SP, the error code or the lamps against the blocks read, so a mistake in any of these could pass unnoticed.

The lamps need three outcomes and not two. Without block 2, LampColour must return an invalid colour for all six columns. With block 2, AL1 is red and the remaining five are white, because kUuulAndAl1 sets bit 11 for AL1 and otherwise only bit 2, which is the error code. I take the expected colour from kStatusLamps through LampLit, so the loop covers each lamp without a second table of bits.

There is one more edge: the same row after its station falls silent. The model promises to keep the last values, greyed. So I set lastFailureAt later than lastAnswerAt, show the row again and compare the three texts once more, along with Stale. A value that was known must remain, and one that was never read must not appear just because the row has become old. I keep the lamp colours out of this second half, since the rule for a stale row speaks of greying and I do not want to fix a particular shade.

Everything added uses what the test already includes: the standard containers, the link tables and the model's own accessors. No existing expectation changes, and the program itself is untouched. The description at the top of the file lists what the tests cover, so it gains a clause about the error code and lamps. The remaining assumption is that the model follows its documented block rule exactly, which is precisely what these cases are there to hold it to.

@@ -2,7 +2,8 @@
 // and the session's hand-turned clock: rows filled for the stations that
 // answer, a silent one shown as silent, a station that falls silent greyed
 // with the age of its last answer and asked less often, old values never
-// shown as current while the line is not asked, the cadence on the line
+// shown as current while the line is not asked, an error code and lamps
+// shown only once the status word is read, the cadence on the line
 // with the window open and closed (and as the window states it), a
 // double-click, refused lists, and the finder's last result. And the
 // table's rules on plain rows.
@@ -87,9 +88,11 @@
   std::unique_ptr<testing::FakeLines> lines;
   std::unique_ptr<session::PanelSession> session;
   QPointer<BusOverviewWindow> window;
-  // The controllers on the line: each answers every read at once.
+  // The controllers on the line: each answers every read at once, except
+  // reads of the blocks withheld for it.
   std::set<std::uint8_t> answering;
   std::map<std::uint8_t, std::uint16_t> statusOf;
+  std::map<std::uint8_t, std::set<std::size_t>> withheld;
   std::vector<Request> requests;
   std::size_t served = 0;
   std::vector<std::uint8_t> usedStations;  // what double-clicks asked for
@@ -109,6 +112,9 @@
         continue;
       }
       const std::size_t block = static_cast<std::uint8_t>(frame[3]) / testing::kBlockRegisters;
+      if (withheld[station].contains(block)) {
+        continue;
+      }
       const testing::Blocks blocks = BlocksOf(station, statusOf[station]);
       lines->Deliver(AsChunk(testing::ReadResponse(blocks.at(block), station)));
     }
@@ -171,6 +177,7 @@
     session = std::make_unique<session::PanelSession>(testing::OnThisThread(*lines));
     answering = {1, 2, 3};
     statusOf = {{3, kUuulAndAl1}};
+    withheld.clear();
     requests.clear();
     served = 0;
     usedStations.clear();
@@ -226,6 +233,39 @@
              qPrintable(window->stateLabel->text()));
   }
 
+  // A station that answers, but not for its status block: its error code
+  // and lamps are not known, so none is shown; once the block is answered
+  // they show beside its PV and SP.
+  void theErrorCodeAndLampsWaitForTheStatusBlock() {
+    const std::size_t statusBlock = link::kStatusRegister / testing::kBlockRegisters;
+    withheld[3].insert(statusBlock);
+    Open();
+    Poll("3");
+    Run(12s);
+    window->Refresh();
+    const OverviewModel& model = window->Model();
+    const auto al1 = [&] {
+      return LampColour(
+          model.data(model.index(RowOf(3), OverviewModel::kFirstLamp + 1), Qt::DecorationRole));
+    };
+    // The status block has been asked for: no other read of this station
+    // goes unanswered.
+    QCOMPARE(session->Overview().size(), 1U);
+    QVERIFY(session->Overview().front().lastFailureAt != TimePoint{});
+    QVERIFY(Cell(3, OverviewModel::kLastAnswer) != QStringLiteral("从未"));
+    QCOMPARE(Cell(3, OverviewModel::kError), QString());
+    QVERIFY(!al1().isValid());
+
+    withheld.clear();
+    Run(session::kOverviewLongestBackOff + 10s);
+    window->Refresh();
+    QCOMPARE(StateOf(3), StationState::kAnswering);
+    QCOMPARE(Cell(3, OverviewModel::kError), QStringLiteral("UUUL"));
+    QCOMPARE(al1(), QColor(255, 0, 0));
+    QCOMPARE(Cell(3, OverviewModel::kPv), QStringLiteral("20.3"));
+    QCOMPARE(Cell(3, OverviewModel::kSp), QStringLiteral("30.3"));
+  }
+
   // A station that stops answering: its last values stay, greyed, beside
   // the age of its last answer; after two unanswered reads it is asked
   // less and less often, so the panel's own station has the line nearly
@@ -429,6 +469,60 @@
       QVERIFY2(window->messageLabel->text().contains(QStringLiteral("另有 1 个站")),
                qPrintable(window->messageLabel->text()));
     }
+  }
+
+  // Which values a row shows by the blocks read from its station: PV and
+  // SP need blocks 0 and 1, the error code and lamps block 2. The image
+  // holds every value throughout, so one shown too soon is seen.
+  void aValueShowsOnceItsBlocksAreRead_data() {
+    QTest::addColumn<int>("blocksSeen");
+    QTest::addColumn<QString>("pv");
+    QTest::addColumn<QString>("sp");
+    QTest::addColumn<QString>("error");
+    const QString none;
+    const QString pv = QStringLiteral("123.4");
+    const QString sp = QStringLiteral("50.0");
+    const QString error = QStringLiteral("UUUL");
+    QTest::newRow("no block") << 0b000 << none << none << none;
+    QTest::newRow("block 0") << 0b001 << none << none << none;
+    QTest::newRow("block 1") << 0b010 << none << none << none;
+    QTest::newRow("blocks 0 and 1") << 0b011 << pv << sp << none;
+    QTest::newRow("block 2") << 0b100 << none << none << error;
+    QTest::newRow("blocks 0 and 2") << 0b101 << none << none << error;
+    QTest::newRow("blocks 1 and 2") << 0b110 << none << none << error;
+    QTest::newRow("every block") << 0b111 << pv << sp << error;
+  }
+  void aValueShowsOnceItsBlocksAreRead() {
+    QFETCH(int, blocksSeen);
+    QFETCH(QString, pv);
+    QFETCH(QString, sp);
+    QFETCH(QString, error);
+    session::OverviewRow row =
+        Row(static_cast<std::uint8_t>(blocksSeen), TimePoint{} + 9s, TimePoint{});
+    row.image.registers[link::kStatusRegister] = kUuulAndAl1;
+    OverviewModel model;
+    model.Show({row}, std::nullopt, TimePoint{} + 10s, true);
+    QCOMPARE(model.Text(0, OverviewModel::kPv), pv);
+    QCOMPARE(model.Text(0, OverviewModel::kSp), sp);
+    QCOMPARE(model.Text(0, OverviewModel::kError), error);
+    // AL1 lit and the others dark; without the status word no lamp drawn.
+    for (std::size_t i = 0; i < link::kStatusLamps.size(); ++i) {
+      QColor expected;
+      if (!error.isEmpty()) {
+        expected = link::LampLit(link::kStatusLamps[i], kUuulAndAl1) ? QColor(255, 0, 0)
+                                                                     : QColor(Qt::white);
+      }
+      const QModelIndex lamp = model.index(0, OverviewModel::kFirstLamp + static_cast<int>(i));
+      QCOMPARE(LampColour(model.data(lamp, Qt::DecorationRole)), expected);
+    }
+
+    // Fallen silent, the row keeps the values it knew and gains none.
+    row.lastFailureAt = TimePoint{} + 10s;
+    model.Show({row}, std::nullopt, TimePoint{} + 11s, true);
+    QVERIFY(model.Stale(0));
+    QCOMPARE(model.Text(0, OverviewModel::kPv), pv);
+    QCOMPARE(model.Text(0, OverviewModel::kSp), sp);
+    QCOMPARE(model.Text(0, OverviewModel::kError), error);
   }
 
   // The table's rules on a plain row: what state it is in, whether its
